The stack switch tests say nothing about the limits of a fiber's stack. AllocateStack promises that `bottom` is the lowest usable address and that a guard page lies below it, so that an overflow faults instead of writing over other memory. If either promise broke, these tests would still pass, and the damage would surface as corruption somewhere unrelated. Please cover both: a running context can write to the lower half of its own stack right down to the lowest byte, and a write just below the stack ends the process as a failure.

The opening comment names what these tests stand for: contexts start on their stacks, hand the thread around, keep their floating-point control state, and a returning entry function ends the process. The limits of the stack itself are absent from it. Yet the header for the stack switch makes two definite promises there: `bottom` is the lowest usable address, and a guard page sits below it so that an overflow faults. An allocation that forgot to protect that page, or that set `bottom` one page too low, could therefore go unnoticed.

The two promises need each other in a test. Checking only that a write below the stack kills the process would also pass if `bottom` pointed into the guard page, because then everything near it faults. Checking only that the lowest byte is writable would pass with no guard page at all. So I want one ordinary test at offset 0 and above, and one death test at offset -1, both driven by the same entry function so that the offset is the main difference between them.

The entry function, `Touches`, writes an 'x' at `offset` from `stack.bottom` and then switches back to the thread, in an endless loop because an entry must never return. The write goes through a `volatile char*`, so the compiler has to perform it even though nothing in that function reads it back. Doing the write from inside the context, instead of from the thread, means that the fault happens while the fiber's stack is the active one, which is the situation the guard page exists for.

The more literal alternative is a function that recurses until it runs off the stack. I prefer the direct write. The depth at which recursion overflows depends on frame size, which varies with optimisation and instrumentation, and a compiler may flatten the recursion or warn about it. A single byte at -1 always lands in the page directly below `bottom`, and 0 is always the last byte that should work.

The ordinary test starts at `kSize / 2` and steps down by 1024 to 0, switching to the context each time and reading the byte back on the thread. The upper half stays untouched because the context's own live frames are up there, and writing over them would break the test itself. A step of 1024 is smaller than any usual page, so no page in the lower half is skipped. The loop reaches 0 exactly only if `kSize / 2` is a multiple of 1024, which any sensible power-of-two stack size satisfies. The test also expects `stack.size` to be at least the requested `kSize`.

For the death test the present lines already hold the right judgement: the lambda after `std::exit(0)` accepts any end other than a normal exit with status 0. An entry that aborts is accepted, and a clean exit with 0 is rejected. I give that condition a name, `EndsAsFailure`, and use it in both death tests, so the existing check keeps exactly the same meaning. Demanding SIGSEGV would be stricter, but some platforms raise SIGBUS for a protected page, and a sanitizer turns the fault into an ordinary non-zero exit.

As an example, suppose the guard page were left writable. At present no case writes at `bottom[-1]`, so that mistake has nothing to trip over. With the new death test, `offset` is -1, the write succeeds, the context switches back, and the child reaches `std::exit(0)`; `EndsAsFailure` returns false and the test fails. With the guard page in place, the write faults, the child never gets to `std::exit(0)`, and the test passes.

Two smaller things go along with this. The file uses `std::exit`, `WIFEXITED` and `WEXITSTATUS` but includes neither `<cstdlib>` nor `<sys/wait.h>`, so they probably arrive through gtest. Since a second death test now leans on them, I include both directly, together with `<cstddef>` for `std::ptrdiff_t`. The opening comment also has to mention the stack limits, or it would understate what the tests cover.

@@ -1,11 +1,15 @@
 // The stack switch on its own: contexts start on their stacks, hand the thread
-// around in any order, keep their own floating-point control state, and a
-// returning entry function ends the process loudly.
+// around in any order, keep their own floating-point control state, and can use
+// their stacks down to the lowest byte. A returning entry function and a write
+// below a stack both end the process loudly.
 #include "service/util/fiber/stack_switch.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,39 @@
   FreeStack(stack);
 }
 
+struct Touch {
+  void* thread = nullptr;
+  void* self = nullptr;
+  Stack stack;
+  std::ptrdiff_t offset = 0;  // from the bottom of the stack
+};
+
+// Writes one byte at the current offset each time it gets the thread.
+void Touches(void* p) {
+  auto* t = static_cast<Touch*>(p);
+  for (;;) {
+    static_cast<volatile char*>(t->stack.bottom)[t->offset] = 'x';
+    SwitchContext(&t->self, t->thread);
+  }
+}
+
+// The upper half is left alone: the context's own frames live there.
+TEST(StackSwitchTest, AStackIsUsableDownToItsLowestByte) {
+  Touch t;
+  t.stack = AllocateStack(kSize);
+  EXPECT_GE(t.stack.size, kSize);
+  t.self = PrepareContext(t.stack, &Touches, &t);
+  const auto* bottom = static_cast<const char*>(t.stack.bottom);
+  for (t.offset = kSize / 2; t.offset >= 0; t.offset -= 1024) {
+    SwitchContext(&t.thread, t.self);
+    EXPECT_EQ(bottom[t.offset], 'x') << "at offset " << t.offset;
+  }
+  FreeStack(t.stack);
+}
+
+// Anything but a normal exit with status 0.
+bool EndsAsFailure(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+
 void Returns(void*) {}
 
 TEST(StackSwitchDeathTest, AnEntryThatReturnsEndsTheProcessAsAFailure) {
@@ -111,7 +148,20 @@
         SwitchContext(&thread, PrepareContext(stack, &Returns, nullptr));
         std::exit(0);
       },
-      [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
+      EndsAsFailure, "");
+}
+
+TEST(StackSwitchDeathTest, AWriteBelowTheStackEndsTheProcessAsAFailure) {
+  EXPECT_EXIT(
+      {
+        Touch t;
+        t.stack = AllocateStack(kSize);
+        t.offset = -1;
+        t.self = PrepareContext(t.stack, &Touches, &t);
+        SwitchContext(&t.thread, t.self);
+        std::exit(0);
+      },
+      EndsAsFailure, "");
 }
 
 }  // namespace
